The printer chooser lists papers by name only, and after a choice Text1 shows just the paper number. An operator who sees two similar names, or a bare number such as 9, cannot tell how large the sheet is, although the driver supplies the measures. Show the width and height in millimetres as a tooltip on each paper row, as the driver lists them. Show them also on the paper combo and Text1 for the selected paper, turned when landscape is chosen. A paper without usable measures, or no selection, gets no tooltip. Visible texts stay unchanged.

FillPaperCombo receives a list of PaperInfo records from the driver and turns each one into a combo row. The row gets the name as its text and the paper number as its data. PaperInfo also carries width and height in tenths of a millimetre, and the loop drops both. By the time the operator looks at the list, the window no longer knows how large any paper is.

The choice itself adds little. When a paper row is picked, cboPrinter_Click stores the number in ChosenPaper and writes the same number into Text1. For A4 with number 9, the operator sees the name in the combo and "9" beside it. Driver names are often abbreviations, and two of them can differ by a suffix that says nothing about the sheet, so the size is the missing piece.

I want the measures available without altering any text the window shows today. Putting them into the row text would change what the paper combo displays, and extending Text1 would break its role as the plain paper number. Code that reads cboPrinter(1) or Text1 through the accessors could depend on either text. A tooltip adds the information beside those texts and leaves both alone.

PaperList.h already declares paperItemText, which joins the name and both measures into one string. It suits a list whose rows are meant to read that way, but in a tooltip over a row it would repeat the name the operator is pointing at. It also does not say which figure is the width, and that matters once the orientation can swap them. I use millimetreText for the numbers and write a short sentence that labels width and height.

millimetreText puts one blank in the place of the sign, so 2100 becomes " 210". I trim that blank before inserting the number. For A4 at 2100 by 2970 tenths, the row's tooltip reads "宽 210 毫米，高 297 毫米". A Letter sheet of 2159 by 2794 tenths gives "宽 215.9 毫米，高 279.4 毫米", so the decimal survives. Under the present lines neither paper has any tooltip.

The rows and the selected paper need slightly different treatment. A row describes what the driver offers, so its tooltip keeps the driver's width and height. The combo and Text1 describe the current choice, and there the orientation counts. With A4 selected and landscape chosen, both read "宽 297 毫米，高 210 毫米", and going back to portrait restores 210 by 297.

Retitling every row on an orientation change would be possible, but I decide against it. Writing item data on the current row of an editable combo makes Qt put the row's text back into the edit field, which would wipe anything the operator had typed there. Setting a widget tooltip on the combo and on Text1 has no such side effect. The rows therefore stay as the driver lists them, which is also easy to explain.

To turn the measures later, the window must keep them as numbers. I store a QSize under a second item role next to the paper number. The number stays under the default data role, so the handler's itemData(selected) call still gets exactly what it gets now. Parsing the tooltip text back into numbers would be the alternative, and it would be fragile for no gain. A new member is not an option either, because the class declaration stays as it is.

Adding a row now takes three calls that belong together, so they go into one helper that addresses the row as count() - 1. The loop index would be a poor choice there. Filling handles pending events, as the comment at the top of the file says, so the operator can act in the middle of it and the list may no longer match the index. No event is handled between adding the row and writing its data, so the last row is always the one just added.

A tooltip must not outlive the paper it describes. When another printer is chosen the list is emptied, but Text1 keeps its old number until a new paper is selected. If no paper is preselected afterwards, a leftover tooltip would give the size of a row that is gone. Both paths through FillPaperCombo empty the combo already, so I do it once before the test on n and refresh the tooltip right there. The message about missing papers still appears over an empty list, as it does now.

The same concern applies to clearing the selection from code. cboPrinter_Click returns early when the index is negative, so a refresh placed in the paper branch would miss setListIndex(1, -1). I put it ahead of that check, for the paper combo only. With no current row, the item data is an invalid variant, its toSize() is empty, and the tooltip becomes empty too. The comment on setListIndex says that -1 only clears the selection, so it has to mention the tooltip as well.

Drivers are not obliged to give sensible measures. QSize::isEmpty() is true when either side is zero or negative, and in that case the text is empty and Qt shows nothing. A paper reported as 0 by 2970 thus gets no tooltip instead of a misleading zero width. Its name and number are handled as before, so it remains selectable.

Option1_Click and Option2_Click have to refresh the tooltip, and I do that before calling SetPortrait or SetLandscape. Those calls take the window and probably can show a message, which would handle events while the handler is still running. Each handler passes its own orientation explicitly, so the result does not depend on when the other button is unchecked. Elsewhere m_option2->isChecked() decides. Before either button is checked this means portrait, and the first check runs one of these handlers and settles the matter.

A test should fill the list from a spooler with known papers and read Qt::ToolTipRole on a row, then the toolTip() of cboPrinter(1) and Text1 after a selection. It should switch to landscape and back and expect the two figures to swap while the row's tooltip stays put. It should also cover a paper with a zero measure, a selection cleared with setListIndex(1, -1), and a printer without papers, each expecting an empty tooltip on the combo. Finally it should confirm that Text1 still holds just the number and that itemData still returns it.

@@ -4,7 +4,8 @@
  * which then feed the paper list, and the paper picked from that list is stored in turn. Choices
  * made in code go through setListIndex, so they follow the same path as the operator's. Filling
  * the papers handles pending events, so the window can be closed halfway; m_unloaded tells the
- * filling code to stop.
+ * filling code to stop. Tooltips give the measures of the papers: on a row as the driver lists
+ * them, on the paper combo and Text1 as the selected paper lies in the chosen orientation.
  */
 #include "windows/frmprn1.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 
 namespace windows {
 
@@ -51,6 +53,50 @@
     // Stands in the field until a row is chosen.
     combo->setEditText(QStringLiteral("Combo1"));
     return combo;
+}
+
+// Item data of a paper row beside its number: the width and height the driver lists, as a QSize in
+// tenths of a millimetre.
+constexpr int MeasuresRole = Qt::UserRole + 1;
+
+// "宽 210 毫米，高 297 毫米" for 2100 by 2970 tenths. Empty when either measure is missing or not
+// positive, and an empty tooltip shows nothing.
+QString measuresText(const QSize& tenths)
+{
+    if (tenths.isEmpty()) {
+        return QString();
+    }
+    // Trimmed because millimetreText puts a blank in the place of the sign.
+    return QStringLiteral("宽 %1 毫米，高 %2 毫米")
+        .arg(printers::prn1::millimetreText(tenths.width()).trimmed(),
+             printers::prn1::millimetreText(tenths.height()).trimmed());
+}
+
+// Appends a paper: its name as the text, its number as the row's data, its measures for the
+// tooltips.
+void addPaperRow(QComboBox* papers, const printers::PaperInfo& paper)
+{
+    papers->addItem(printers::prn1::PaperFieldToStr(paper.name), int(paper.number));
+    // The last row, not the caller's count: events handled during filling may have changed the
+    // list.
+    const int row = papers->count() - 1;
+    const QSize measures(paper.width, paper.height);
+    papers->setItemData(row, measures, MeasuresRole);
+    papers->setItemData(row, measuresText(measures), Qt::ToolTipRole);
+}
+
+// Puts the selected paper's measures on the combo and on the field with its number. The rows keep
+// the driver's measures: writing data to the current row would also reset the combo's typed text.
+void showChosenMeasures(QComboBox* papers, QLineEdit* number, bool landscape)
+{
+    // With no row selected there is no data, the size is empty and the tooltips are taken down.
+    QSize measures = papers->itemData(papers->currentIndex(), MeasuresRole).toSize();
+    if (landscape) {
+        measures.transpose();
+    }
+    const QString tip = measuresText(measures);
+    papers->setToolTip(tip);
+    number->setToolTip(tip);
 }
 
 // Swallows Enter in a combo's text, where the combo would take a typed name
@@ -192,7 +238,8 @@
 }
 
 // Selects a row as the operator would. setCurrentIndex does not raise activated, so the handler is
-// called directly; an index of -1 only clears the selection, since the handler then returns early.
+// called directly; an index of -1 clears the selection and, for the papers, the tooltip with the
+// measures, and changes nothing else, since the handler then returns early.
 void frmprn1::setListIndex(int combo, int index)
 {
     QComboBox* box = m_cboPrinter[combo];
@@ -218,6 +265,10 @@
 {
     QComboBox* box = m_cboPrinter[index];
     const int selected = box->currentIndex();
+    if (index == 1) {
+        // Ahead of the check below, so that a cleared selection loses its tooltip too.
+        showChosenMeasures(box, m_text1, m_option2->isChecked());
+    }
     if (selected < 0) {
         return;
     }
@@ -249,17 +300,18 @@
     const QList<printers::PaperInfo> papers =
         printers::prn1::driverPapers(printerName, port, state().DevModeBuf);
     const int n = int(papers.size());
+    // Emptied before the message as well, so that papers of the previous printer are not offered
+    // for this one. ChosenPaper keeps its value and Text1 its number, but the tooltip goes: it
+    // gave the measures of a row that is no longer there.
+    box->clear();
+    showChosenMeasures(box, m_text1, m_option2->isChecked());
     if (n <= 0) {
-        // Emptied before the message so that papers of the previous printer are not offered for
-        // this one. ChosenPaper keeps its value.
-        box->clear();
         core::msgBox(printers::prn1::noPapersMessage(printerName), QString(), core::MsgButtons::Ok,
                      core::MsgIcon::Information, this);
         return;
     }
-    box->clear();
     for (int i = 0; i < n; ++i) {
-        box->addItem(printers::prn1::PaperFieldToStr(papers[i].name), int(papers[i].number));
+        addPaperRow(box, papers[i]);
         // Adding to an empty combo makes the first item current, so the selection is cleared once,
         // after row 0; later additions leave it alone.
         if (i == 0) {
@@ -297,11 +349,16 @@
 // already applies an orientation.
 void frmprn1::Option1_Click()
 {
+    // Ahead of writing the printer's settings, which may handle events. The orientation is passed
+    // as such, not read from the buttons, so it does not matter which of them has switched yet.
+    showChosenMeasures(m_cboPrinter[1], m_text1, false);
     printers::prn1::SetPortrait(this);
 }
 
 void frmprn1::Option2_Click()
 {
+    // In the same order as for portrait.
+    showChosenMeasures(m_cboPrinter[1], m_text1, true);
     printers::prn1::SetLandscape(this);
 }
 
